The information window shows its document in a scrolling edit, but it offers no way to search it, so a reader who wants one term has to scroll and read. Add a find field, hidden until needed. Ctrl+F opens it below the text, and typing selects the first match from the current place, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. Text with no match turns red. Escape in the field closes just the field. The selection must keep its normal highlight colours without focus, and the window's layout must stay unchanged while the field is closed.

The constructor builds a single `QTextEdit`, `RichEdit1`, places it at the design geometry, sets its scroll bar and wrap policies and calls `FormCreate`. None of this gives the reader a search. `QTextEdit` has a find function, but no key or control of its own that reaches it, so finding a term means scrolling through the text by eye. The missing piece is therefore a small piece of interface, because Qt already does the matching.

I want the field inside the window rather than in a second dialog. The form is already modal, and another window on top of it could cover the match it has just found. A single `QLineEdit` below the edit is enough: Enter, F3, Shift+F3 and Escape do the work that buttons would do. The cost is that nothing on screen announces the feature before Ctrl+F or F3 is pressed. I accept that, because those keys are the usual ones and the window otherwise keeps its present look.

The class declaration has no place for the field, and I do not want to widen it for something that only this window uses. The field is a child widget with an object name, so the layout code can look it up with `findChild`, while the lambdas in the constructor capture it directly. They call `RichEdit1` through `this`, and each connection has the form as its context object. The form owns the field and the shortcuts through Qt parenting, so no cleanup is needed.

Layout is the part that can break existing behaviour. `resizeEvent` computes the edit's rectangle from the four distances, and opening or closing the field has to recompute it without any resize. I move that arithmetic into `LayOut` and call it from all three situations. With the field hidden at the design client size of 738 by 449, the width is 738 - 8 - 9 = 721 and the height is 449 - 6 - 8 = 435, exactly as now. If the field's size hint is 22 pixels high, opening it puts its top at 449 - 6 - 22 = 421, and the edit becomes 435 - 22 - 6 = 407 pixels high, with a gap of 6 between them. `LayOut` tests `isHidden` rather than `isVisible`, because a child of a window that is not yet shown is never visible, even when it is meant to appear.

For the search itself I call `QTextDocument::find` with a cursor, because it returns a match without moving the edit's own cursor. A forward search starts at the end of the cursor's selection, and a backward one starts before the beginning of it. That is right for stepping, but wrong while the user is still typing: after "t" is matched, adding "h" would skip the very word being spelled. The `textChanged` handler therefore collapses its copy of the cursor to the start of the selection first, so a longer text can match again at the same place.

Take a document that reads "Thread one. thread two.", with the cursor at the beginning. Today there is no field to type into. With the new code, typing "thread" selects positions 0 to 6, since the search ignores case by default. Enter then selects 12 to 18. A further Enter finds nothing after 18, so `FindFrom` starts again from the top and returns to 0. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 18. If the user types "threads" instead, both passes fail, the selection stays on the last match and the field's text turns red.

An empty field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field leaves the selection alone, and `FindFrom` gives the field its normal palette because having nothing to look for is not a failure. F3 with the field hidden or empty first opens and focuses it, so a failed search always has a place where its red text shows. F3 with the field open and filled leaves the focus where it is.

The keys must not disturb the dialog. Escape normally rejects a `QDialog`, so the Escape shortcut belongs to the field and has `Qt::WidgetShortcut` context: it fires while the field has the focus, hides it and returns the focus to `RichEdit1`. A second Escape then closes the window as before. Enter in the field also reaches the dialog, but there is no push button in this window for it to press.

There is also a visibility problem. While the user types in the field, the edit does not have the focus, and Qt then paints its selection with the inactive highlight. Some desktop palettes make that a pale grey that is easy to miss. I copy the active highlight brushes to the inactive group on `RichEdit1`. This also affects a selection made by hand when the window loses activation, which I consider harmless.

A test should open the form with a small text and check that `RichEdit1` has the design geometry before Ctrl+F, gets shorter after it and regains its height after Escape, with the dialog still open. It should also pin down matching while typing, wrapping in both directions and an unchanged selection after a failed search. One limit is inherited from Qt: a match lies within one paragraph, so a phrase split by a paragraph break is not found.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -22,6 +25,36 @@
 constexpr int kEditLeft = 8, kEditTop = 8, kEditWidth = 721, kEditHeight = 435;
 constexpr int kEditRightGap = kClientWidth - kEditLeft - kEditWidth;     // 9
 constexpr int kEditBottomGap = kClientHeight - kEditTop - kEditHeight;   // 6
+constexpr int kFindGap = 6;  // between the edit and the find field, when that is open
+
+// Places the edit, and below it the find field when that is open, at their distances to the edges.
+void LayOut(TForm2& form) {
+  const int width = std::max(0, form.width() - kEditLeft - kEditRightGap);
+  int bottom = form.height() - kEditBottomGap;
+  auto* field = form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  if (field && !field->isHidden()) {
+    const int height = field->sizeHint().height();
+    field->setGeometry(kEditLeft, bottom - height, width, height);
+    bottom -= height + kFindGap;
+  }
+  form.RichEdit1->setGeometry(kEditLeft, kEditTop, width, std::max(0, bottom - kEditTop));
+}
+
+// Selects the field's text where it next occurs after (or before) `from`, going on from the
+// other end of the document. Without a match the selection stays and the field turns red.
+void FindFrom(QTextEdit& edit, QLineEdit& field, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QString text = field.text();
+  QTextCursor match = edit.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(edit.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = edit.document()->find(text, edge, flags);
+  }
+  QPalette colours;
+  if (!match.isNull()) edit.setTextCursor(match);
+  else if (!text.isEmpty()) colours.setColor(QPalette::Text, ToQColor(clRed));
+  field.setPalette(colours);
+}
 
 }  // namespace
 
@@ -37,11 +70,51 @@
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setGeometry(kEditLeft, kEditTop, kEditWidth, kEditHeight);
+  // A match stays plainly highlighted while the find field has the focus.
+  QPalette colours = RichEdit1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  RichEdit1->setPalette(colours);
   RichEdit1->setAcceptRichText(true);
   RichEdit1->setReadOnly(false);  // the user may change the text on screen; nothing is saved
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
+
+  auto* FindEdit = new QLineEdit(this);
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setPlaceholderText(QStringLiteral("Find"));
+  FindEdit->hide();  // until Ctrl+F or F3 opens it
+
+  const auto openFind = [this, FindEdit] {
+    FindEdit->show();
+    LayOut(*this);
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+  };
+  const auto step = [this, FindEdit, openFind](QTextDocument::FindFlags flags) {
+    if (FindEdit->isHidden() || FindEdit->text().isEmpty()) openFind();
+    FindFrom(*RichEdit1, *FindEdit, RichEdit1->textCursor(), flags);
+  };
+  const auto next = [step] { step(QTextDocument::FindFlags()); };
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, FindEdit] {
+    QTextCursor from = RichEdit1->textCursor();
+    from.setPosition(from.selectionStart());  // a longer text may match at the same place
+    FindFrom(*RichEdit1, *FindEdit, from, QTextDocument::FindFlags());
+  });
+  connect(FindEdit, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  // Escape in the field closes the field; elsewhere it still closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FindEdit);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, FindEdit] {
+    RichEdit1->setFocus();
+    FindEdit->hide();
+    LayOut(*this);
+  });
 
   FormCreate(this);
 }
@@ -72,10 +145,9 @@
 
 void TForm2::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // Anchored on all four sides: the edit keeps its distance to every edge.
-  if (RichEdit1)
-    RichEdit1->setGeometry(kEditLeft, kEditTop, std::max(0, width() - kEditLeft - kEditRightGap),
-                           std::max(0, height() - kEditTop - kEditBottomGap));
+  // Anchored on all four sides: the edit keeps its distance to every edge, or to the find
+  // field below it when that is open.
+  if (RichEdit1) LayOut(*this);
 }
 
 void TForm2::showEvent(QShowEvent* e) {
